The recording tests only cover a window that changes its client width once during a session and then stays that way. A user who drags the edge back and forth gives the rules several widths, the last of which may be the width the driver starts with. That return is easy to leave out of a recording, and the replay would then silently run at the wrong width. Please cover sessions with several width changes, including a return to the starting width: what the recorder writes, the headless replay, and the playback in the window. Existing single-resize tests should keep working unchanged.

ResizedPlatform stands in for a user dragging the window's edge, but it can describe only one drag. Its clientWidth() compares p_.ticks() with the single value at_ and returns wider_ from then on, otherwise the width of the wrapped HeadlessPlatform. Once the moment has passed, there is no way back. A test that uses this class therefore sees at most one change of width, however long the session runs.

That leaves out the interesting case, which is the return to the starting width. The header says that the driver starts at kClientWidth and that a session seeing another width says so. A recorder that compared each width with the driver's start, instead of with the last width it wrote, would still pass for a single resize. It would write the wider value and then say nothing when the window came back. The driver would go on at the wider value, and the recording would be wrong without any message.

The fix in the helper is to hold a list of resizes, each with a moment and a width, and to let the latest one that has come into force decide. I start from p_.clientWidth() and walk the list in time order, overwriting the width for each entry whose atMs has been reached. An optional "back at" parameter would be shorter, but it could only express out and back. It could not express wide, then narrow, then the starting width, and that sequence also checks a change between two widths that both differ from the driver's.

With the present class, a platform built with 35000 and 1200 over a default HeadlessPlatform gives 933 at tick 34999, 1200 at tick 35000, and still 1200 at 50000 and 56000. With a list of 1200 from 35000, 800 from 45000 and kClientWidth from 55000, the answer is 933 at 34999, 1200 at 35000, 800 at 50000 and 933 again at 56000. The boundary keeps its meaning, because the comparison is still greater-or-equal.

I keep the three-argument constructor and let it delegate to the list form with one entry. Calls such as pa(a, 35000, 1200) then compile as they are and get the same width at every tick. Changing those calls to the list form would add noise to tests that are about something else. The comment on recordSession does have to change, because it promises a window made wider from 30 s on, while the function uses whatever platform it is handed.

The first new test works on the Recorder directly, since its output can be given exactly. I call menu(MenuCommand::Start), then step and pass at 1200, step at 800, then pass and step at kClientWidth, and a last pass at the same width. After the heading line, the file should read menu start, width 1200, step, anim, width 800, step, width 933, anim, step, anim. This pins three things: a width line comes before the step or pass that saw it, a repeated width is not written again, and the return to 933 is written. The last call is a pass because that is when the file on disk is brought up to date.

The second new test records a whole session in a window that goes to 1200, 800 and back to 933, and drives the recording headless. Comparing only the end states would be weaker than it looks. If a width had too little influence on play, a lost width line could go unnoticed. So I first check that the recording's width lines are exactly the three expected ones, in order, and then that the driver prints the recorded state. A small helper that collects the lines with a given prefix keeps that check readable, and it also reports a surplus width line, which a find() would miss.

The third new test covers playback in the window, which takes the width from the recording and not from the real window. It uses a different sequence, 800 from 35000 and kClientWidth from 50000, so narrowing below the designed width is exercised there first. The width lines are asserted before playback, so a recording fault is not mistaken for a playback fault. The close is injected at 200000, well after a minute's recording should be finished.

The moments of the resizes need some care. Once the load is over, the recorder learns the width only from steps and passes, so a key or menu handler that ran right after a resize, before the next step, could in principle read a width that the script has not yet told the driver. I place the changes at whole multiples of five seconds after the start, which probably fall clear of the scheduled input, so the tests stay about the sequence of widths.

Nothing outside the tests has to change. The recorder already keeps the last width it saw as a member that begins at kDriverWidth, so I expect all three tests to hold with the program as it stands. Their value is in guarding the return to the starting width, which a later simplification of that bookkeeping could easily break.

@@ -46,23 +46,31 @@
                            form.core.interval(TimerId::Timer2), sounds.listed, sounds.leftOff);
 }
 
-// The headless window with its client width changed to `wider` from `atMs` on, as a user
-// dragging the window's edge would.
+// The client width is `width` from the tick `atMs` on.
+struct Resize { uint32_t atMs; int width; };
+
+// The headless window with its client width changed by each of `resizes`, given in the order
+// of their time, as a user dragging the window's edge would.
 class ResizedPlatform final : public Platform {
 public:
-    ResizedPlatform(HeadlessPlatform& p, uint32_t atMs, int wider) : p_(p), at_(atMs), wider_(wider) {}
+    ResizedPlatform(HeadlessPlatform& p, const std::vector<Resize>& resizes) : p_(p), resizes_(resizes) {}
+    ResizedPlatform(HeadlessPlatform& p, uint32_t atMs, int width) : ResizedPlatform(p, {{atMs, width}}) {}
     uint32_t ticks() override { return p_.ticks(); }
     void collectEvents(EventQueue& q) override { p_.collectEvents(q); }
     void waitForEvents(EventQueue& q, uint32_t ms) override { p_.waitForEvents(q, ms); }
     void present(Scene& s) override { p_.present(s); }
-    int clientWidth() const override { return p_.ticks() >= at_ ? wider_ : p_.clientWidth(); }
+    int clientWidth() const override {
+        int width = p_.clientWidth();
+        for (const Resize& r : resizes_)
+            if (p_.ticks() >= r.atMs) width = r.width;
+        return width;
+    }
     AudioOutput& audio() override { return p_.audio(); }
     [[noreturn]] void endNow() override { p_.endNow(); }
 
 private:
     HeadlessPlatform& p_;
-    uint32_t at_;
-    int wider_;
+    std::vector<Resize> resizes_;
 };
 
 // Runs a script through the driver; its printed lines.
@@ -82,6 +90,15 @@
     const size_t end = text.find_last_not_of('\n');
     const size_t start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// The lines of `text` that start with `prefix`, in order.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
 }
 
 // A minute of play: serves, held keys, shots, a trick, Pause and Start, Reset; the window
@@ -107,7 +124,7 @@
     at(60000, K::Close, 0);
 }
 
-// The minute above under the event core, recorded, in a window made wider from 30 s on.
+// The minute above under the event core, recorded, in the window `platform` stands for.
 std::string recordSession(Platform& platform, HeadlessPlatform& headless) {
     MemoryFile file;
     {
@@ -139,6 +156,33 @@
     EXPECT_NE(recording.find("\nmenu reset\n"), std::string::npos);
     EXPECT_NE(recording.find("\nkey down 65\n"), std::string::npos);
     EXPECT_NE(last.find("\"FrameStart\":64"), std::string::npos);  // the window's own counter
+}
+
+TEST(Recorder, AWidthIsToldWhereItChanges) {
+    MemoryFile file;
+    Recorder recorder(dup(file.fd));
+    recorder.menu(MenuCommand::Start);
+    recorder.step(1200);
+    recorder.pass(1200);
+    recorder.step(800);
+    recorder.pass(kClientWidth);  // back at the driver's own width: told like any other
+    recorder.step(kClientWidth);
+    recorder.pass(kClientWidth);
+    const std::string onDisk = file.contents();
+    EXPECT_EQ(onDisk.substr(onDisk.find('\n') + 1),
+              "menu start\nwidth 1200\nstep\nanim\nwidth 800\nstep\nwidth 933\nanim\nstep\nanim\n");
+}
+
+TEST(Recorder, AWindowResizedThereAndBackReplaysToTheRecordedState) {
+    HeadlessPlatform headless(5000);
+    ResizedPlatform platform(headless, {{35000, 1200}, {45000, 800}, {55000, kClientWidth}});
+    const std::string recording = recordSession(platform, headless);
+
+    EXPECT_EQ(linesStarting(recording, "width "),
+              (std::vector<std::string>{"width 1200", "width 800", "width 933"}));
+    const std::vector<std::string> printed = drive(recording);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], lastLine(recording).substr(2));
 }
 
 TEST(Recorder, WithoutARecorderTheSessionIsTheSame) {
@@ -333,6 +377,18 @@
     EXPECT_EQ(stateOf(p.form), lastLine(recording).substr(2));
 }
 
+TEST(WindowReplay, FollowsTheRecordedWidthThereAndBack) {
+    HeadlessPlatform headless(5000);
+    ResizedPlatform resized(headless, {{35000, 800}, {50000, kClientWidth}});
+    const std::string recording = recordSession(resized, headless);
+    ASSERT_EQ(linesStarting(recording, "width "), (std::vector<std::string>{"width 800", "width 933"}));
+
+    Played p;
+    p.headless.inject({Event::Kind::Close, 0}, 200000);
+    p.play(recording);
+    EXPECT_EQ(stateOf(p.form), lastLine(recording).substr(2));
+}
+
 TEST(WindowReplay, PassesComeEveryHundredMillisecondsAndExitEndsAtOnce) {
     Played p;
     p.headless.inject({Event::Kind::Menu, int(MenuCommand::Exit)}, 455);
